encodeJpeg gives up too early when memory is short. The output buffer starts at one byte per pixel and doubles when full, and a refused request for either size ends the encode, even if a much smaller buffer would hold the JPEG. A refused first buffer also escapes as a standard library exception instead of ImageEncodeError, and the error for a refused growth carries a meaningless case number. Encoding should make do with less memory within reason, and otherwise fail with ImageEncodeError and a case number that identifies the failed step. The encoded bytes must not change.

The output goes straight into the caller's vector. encodeJpeg sizes that vector to the larger of 4096 and image.pixelCount() before libjpeg is involved, and emptyOutputBuffer asks growBuffer for used * 2 each time the buffer is full. Both sizes are guesses about how large the JPEG will be, yet the code treats both as hard requirements. If the allocator refuses either one, the encode is over.

Take an image of 4000 x 3000 pixels on a system that refuses any block above 20,000,000 bytes. The first buffer is 12,000,000 bytes and is granted. If the JPEG needs 13,000,000 bytes, emptyOutputBuffer asks for 24,000,000, growBuffer returns false and the encode fails, although a block of 18,000,000 would have been enough.

If the limit is 8,000,000 bytes instead, the same image fails sooner. The out.resize call in encodeJpeg throws, and because it stands outside any handler there, std::bad_alloc reaches the caller. The header promises ImageEncodeError when libjpeg fails, so a caller that handles only that type gets an unexpected exception for what is the same kind of failure. A flat image of that size might have compressed into far less than the refused buffer.

There is a smaller fault in the growth path. The libjpeg text for JERR_OUT_OF_MEMORY has a place for a case number, but ERREXIT sets only the message code. The number in the text is therefore whatever the error manager's parameter last held. ERREXIT1 sets it, so I use that with one number for the first buffer and another for growth. I pick 100 and 101 to stay clear of the small numbers that libjpeg uses for its own allocations.

For the allocation itself, I make growBuffer take the number of extra bytes wanted and halve that step after each refusal. It needs a floor. A fixed floor of 4096 bytes is right for the first buffer, but it would be poor for a large one: every growth may copy the whole buffer, so creeping forward by 4096 bytes at 12,000,000 would copy enormous amounts of data. I therefore use the larger of 4096 and an eighth of the current size, which keeps growth geometric. At 12,000,000 bytes the steps tried are 12,000,000, then 6,000,000, 3,000,000 and 1,500,000.

Calling resize alone with a smaller size would not reliably help. A vector may round its new capacity up to twice its size when resize has to reallocate, so the smaller request could turn back into the refused one. Calling reserve first avoids this in the common standard libraries, which allocate the requested capacity, and the resize that follows then has no need to reallocate. If reserve throws, the vector keeps its contents, so trying again with half the step is safe.

The first allocation moves into initDestination. I could instead leave it in encodeJpeg and wrap it in its own try block, but that would create a second way to report the same problem. libjpeg calls initDestination while starting the compression, so a refusal there can go through the error exit just as a growth refusal does. The wanted size depends on the image, so the destination has to carry it in a new firstSize member that encodeJpeg fills in.

The jump out of libjpeg needs care, because JpegErrorManager forbids C++ objects with destructors between the frame that set the jump and libjpeg's. growBuffer catches every exception and has returned before ERREXIT1 runs, and the two callbacks hold only pointers, references and integers. The new path therefore respects the same rule as the old one.

With the new lines, the 20,000,000 limit gives a refusal at 24,000,000 and then a buffer of 18,000,000, which holds the 13,000,000-byte JPEG. With the 8,000,000 limit, the first buffer falls back from 12,000,000 to 6,000,000. If that fills up, the sizes tried are 12,000,000, 9,000,000 and 7,500,000, and the last is granted. If that fills too, even the smallest step leads to 8,437,500, which is refused, and the encode ends with case 101. When memory is plentiful, the first request in each place is granted, so the buffer sizes are the same as today.

Tests should first pin down that ordinary output is unchanged; several existing tests already compare encodeJpeg results with stored bytes. The fallback needs a test binary whose replaced operator new refuses blocks above a chosen size. One case should encode a flat image whose pixel count exceeds the limit and compare the bytes with an unrestricted encode. Another should force growth under a limit that doubling exceeds. A third should refuse even the smallest first buffer and expect ImageEncodeError with case 100 in its text; that limit has to leave room for libjpeg's own allocations, which probably go through malloc and so escape the replacement.

@@ -15,23 +15,46 @@
 
 namespace {
 
-// Compressed bytes go straight into the caller's vector; it grows by doubling.
+// The smallest first buffer we ask for, and the smallest step by which a buffer grows.
+constexpr std::size_t kMinBufferStep = 4096;
+
+// The case numbers in libjpeg's out-of-memory text when the output buffer is what failed; libjpeg's own
+// allocations use small numbers.
+constexpr int kFirstBufferCase = 100;
+constexpr int kGrowBufferCase = 101;
+
+// Compressed bytes go straight into the caller's vector; it grows by doubling, or by less when memory is short.
 struct VectorDestination {
     jpeg_destination_mgr base{};
     std::vector<std::uint8_t>* out = nullptr;
+    std::size_t firstSize = kMinBufferStep;  // the size to start with, if memory allows
 };
 
-bool growBuffer(std::vector<std::uint8_t>& out, std::size_t newSize) {
-    try {
-        out.resize(newSize);
-        return true;
-    } catch (...) {
-        return false;
+// Makes the buffer longer by `wanted` bytes. When memory is short it halves the step and tries again, but not
+// below an eighth of the buffer: each growth may copy everything, so tiny steps would copy without end.
+// False when no step fits; the buffer is then as it was.
+bool growBuffer(std::vector<std::uint8_t>& out, std::size_t wanted) {
+    const std::size_t used = out.size();
+    const std::size_t least = std::max(kMinBufferStep, used / 8);
+    for (std::size_t step = wanted; step >= least; step /= 2) {
+        try {
+            // resize() alone may round the capacity up to double, which is what has just been refused.
+            out.reserve(used + step);
+            out.resize(used + step);
+            return true;
+        } catch (...) {
+            // Not this much; half the step may still fit.
+        }
     }
+    return false;
 }
 
 void initDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    // Allocated here and not before libjpeg starts, so that a failure takes libjpeg's error exit like any other.
+    if (!growBuffer(*dest->out, dest->firstSize)) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kFirstBufferCase);
+    }
     dest->base.next_output_byte = dest->out->data();
     dest->base.free_in_buffer = dest->out->size();
 }
@@ -41,8 +64,8 @@
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     std::vector<std::uint8_t>& out = *dest->out;
     const std::size_t used = out.size();
-    if (!growBuffer(out, used * 2)) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (!growBuffer(out, used)) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kGrowBufferCase);
     }
     dest->base.next_output_byte = out.data() + used;
     dest->base.free_in_buffer = out.size() - used;
@@ -117,12 +140,13 @@
         throw ImageEncodeError("image too large for JPEG (" + std::to_string(image.width()) + " x " +
                                std::to_string(image.height()) + ")");
     }
-    // A quality-100 photo takes about one byte per pixel; start there so a typical order grows at most once.
-    out.resize(std::max<std::size_t>(4096, image.pixelCount()));
 
     CompressGuard g;
     g.cinfo.err = g.errors.attach();
     g.destination.out = &out;
+    // A quality-100 photo takes about one byte per pixel; start there so a typical order grows at most once.
+    // It is only a guess: initDestination settles for less when memory is short.
+    g.destination.firstSize = std::max(kMinBufferStep, image.pixelCount());
     g.destination.base.init_destination = initDestination;
     g.destination.base.empty_output_buffer = emptyOutputBuffer;
     g.destination.base.term_destination = termDestination;
